When a LineOutput test fails because the caller's reading ended early, the output does not say why. A closed line or a failed poll or read in the long-wait tests is reported as 8 s running out, and the door keeps waiting after the caller has given up. The close test treats a read error as a normal close. Failures should state the real cause and the long-wait tests should stop promptly.

In OutputLeavesDuringALongWait the reader thread can leave its loop in three ways: it has all N bytes, 8000 ms have passed, or read returns 0 or less. Only the first way sets done. The other two leave done at -1, and the failure text then always says that the caller did not get everything within 8 s. That text is wrong when the line closes or read fails early. A failing poll is also hidden, because the condition poll(...) <= 0 treats an error like a timeout and the loop goes round again until the 8000 ms are up.

The main loop has a related weakness. It runs while done is negative, so a reader that gave up calls IdleWake and ends one wait, but the loop sees done still at -1 and enters IdleWait(10000) again. The loop needs to know that the reader has finished, which is a different fact from the reader having everything. I therefore add an atomic flag, stopped, which the reader sets just before IdleWake, and the main loop tests that flag. Giving done a second negative value would also work, but done holds a time that the checks compare with 0 and 5000, so I prefer to leave its meaning alone.

Take a line that closes after 10240 of the 40000 bytes. At present the reader breaks out, the main loop goes back to waiting, and the message blames the 8 s. With the change the loop ends once stopped is set, and the message reads "the caller got 10240 of 40000 bytes: the line closed", followed by the number of waits. If read fails with ECONNRESET instead, the same place carries "read failed: " and the strerror text. A poll interrupted by a signal (EINTR) is no reason to give up, so it still goes round the loop, while any other poll error ends the reading.

In WhatWasSentReachesTheCallerWhenTheLineClosesAtTheEnd the reader breaks on r <= 0 with a comment that the door closed its end, which is true only for 0. A read error there shows up as a bare mismatch between got and N. I keep the errno value of a failed read and add the cause to the existing EXPECT_EQ. I do not make the error a check of its own, because the byte count already decides whether the test passes. If every byte has arrived, the way the reading ended does not matter to this test.

The byte count and the reason in the first helper become plain variables outside the lambda. This is safe because only the reader touches them while it runs, and the main thread reads them after reader.join(). On a passing run the loop ends at the same point as before: done is set, then stopped, then IdleWake is called. The limits of 8000 ms, 1000 passes and 5000 ms stay, and so does every existing check. The new code uses errno, strerror and std::string, so I include their standard headers directly.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "pc/host/hostclock.h"
@@ -37,31 +40,44 @@
   ASSERT_GT(Pending(), 0u) << "the socket took everything: nothing to show";
 
   // The caller starts reading only once the door sleeps, and says when it
-  // has everything.
+  // has everything or gave up.
   int64_t t0 = pc::host::MonotonicMs();
   std::atomic<int64_t> done{-1};
+  std::atomic<bool> stopped{false};
+  // The reader's own until it is joined: what it got, and why it gave up.
+  size_t got = 0;
+  std::string why = "the 8 s were up";
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint8_t buf[1024];
-    size_t got = 0;
     while (got < N && pc::host::MonotonicMs() - t0 < 8000) {
       pollfd p{peer.fd(), POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      int ready = poll(&p, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        why = std::string("poll failed: ") + strerror(errno);
+        break;
+      }
+      if (ready <= 0) continue;
       ssize_t r = read(peer.fd(), buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) {
+        why = r == 0 ? std::string("the line closed") : std::string("read failed: ") + strerror(errno);
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     if (got >= N) done = pc::host::MonotonicMs() - t0;
+    stopped = true;
     pc::IdleWake();
   });
   int passes = 0;
-  while (done < 0 && passes < 1000 && pc::host::MonotonicMs() - t0 < 8000) {
+  while (!stopped && passes < 1000 && pc::host::MonotonicMs() - t0 < 8000) {
     pc::IdleWait(10000);
     passes++;
   }
   reader.join();
   // Each wait ended when the line could take more, not after its 10 s.
-  EXPECT_GE(done.load(), 0) << "the caller did not get everything within 8 s (" << passes << " waits)";
+  EXPECT_GE(done.load(), 0) << "the caller got " << got << " of " << N << " bytes: " << why << " (" << passes
+                            << " waits)";
   EXPECT_LT(done.load(), 5000) << passes << " waits";
 }
 
@@ -107,12 +123,14 @@
     QueueMoreThanTheSocketTakes(peer, driver, N);
     ASSERT_GT(Pending(), 0u);
     std::atomic<size_t> got{0};
+    int readerr = 0;  // errno of a read that failed; 0 when the line just closed
     std::thread reader([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       uint8_t buf[1024];
       for (;;) {
         ssize_t r = read(peer.fd(), buf, sizeof buf);
-        if (r <= 0) break;  // the door closed its end
+        if (r < 0) readerr = errno;
+        if (r <= 0) break;  // the line closed, or the read failed
         got += static_cast<size_t>(r);
       }
     });
@@ -120,7 +138,8 @@
     pc::SerialLineStop();
     shutdown(peer.fd(), SHUT_RDWR);
     reader.join();
-    EXPECT_EQ(got.load(), N);
+    EXPECT_EQ(got.load(), N) << (readerr == 0 ? std::string("the caller read until the line closed")
+                                              : std::string("the caller's read failed: ") + strerror(readerr));
   }
 }
 
